The shell rule for conversion electrons has a margin on intensity and another on binding energy, but the Cm-248 cases try no line close to either limit. They also never check that an exact subshell match wins over a shell match. Please cover both, so that a shifted limit or a swapped rule order fails a test.

The table for the 43.399 keV gamma ray of Cm-248 feeds `indexGammas` with 0.150 conversion electrons per decay and gives each line an energy, an intensity and an expected kind. The row that carries too many electrons uses 0.2, far above 0.150. The header puts `ShellIntensityMargin` at 1.05, so the limit is 0.1575. An implementation that ignored that margin, or used 1.2 in its place, would still call 0.2 an Auger line. I want one intensity on each side of the limit: 0.156, which must give `ConversionByShell`, and 0.159, which must give `Auger`. Both use the 19620 eV line, so only the intensity differs between them.

The margin on the binding energy needs the same treatment. The L3 edge, 18.970 keV, is the low end of the L span, and `ShellMargin` widens the span by 1 percent of the binding energy, down to about 18.78 keV. A line that lies below the gamma ray by 99.5 percent of the L3 energy, about 18.88 keV, is inside the widened span, yet some 95 eV from the edge and so well outside the 10 eV subshell tolerance. At 98 percent, about 18.59 keV, it is outside the span and has to be `Auger`. Both carry 0.049 per decay, which the gamma ray can supply, so the energy alone decides.

The header also says that the first rule that applies wins. A line exactly one L2 binding energy below the gamma ray satisfies the subshell rule, and at 0.059 per decay it satisfies the shell rule too, so it must come out as `Conversion`. At 0.2 per decay the shell rule is out, but the subshell rule does not look at intensity, so the answer is still `Conversion`. Together the two cases pin down the order of the rules and keep the intensity check from leaking into the first one.

I prefer to derive the inputs from `ShellIntensityMargin`, `ShellMargin` and `bindingEnergy_eV` instead of typing in energies, because xraylib's values may differ slightly from the rounded ones in the comment. That calls for names for the gamma energy, its conversion electrons and the two edges, and the index should be built from the same names so that they cannot drift apart. I stay slightly off each limit instead of exactly on it, since floating-point rounding could tip an exact comparison either way. The classifier itself needs no change.

@@ -70,8 +70,10 @@
     // below it. xraylib's Cm edges are L2 23.651, L3 18.970, M1 to M5 6.337 to 4.009 keV: no
     // subshell within 10 eV, but each lies within one shell's span. The L Auger line at 10.73 keV
     // is 32.67 keV below the gamma ray, within no shell.
+    const double gamma = 43399.0, converted = 0.150; // eV; conversion electrons per decay
+    const double l2 = bindingEnergy_eV(96, 2), l3 = bindingEnergy_eV(96, 3);
     const GammaIndex gammas =
-        indexGammas({{43399.0, 96, 0.150}, {100200.0, 96, 0.0}}, bindingEnergy_eV(98, 0));
+        indexGammas({{gamma, 96, converted}, {100200.0, 96, 0.0}}, bindingEnergy_eV(98, 0));
     struct Row {
         std::string_view label;
         double energy_eV;
@@ -84,6 +86,20 @@
         {"M line", 38010.0, 0.031, ElectronKind::ConversionByShell},
         {"L Auger line", 10732.0, 0.040, ElectronKind::Auger},
         {"more electrons than the gamma ray converts", 19620.0, 0.2, ElectronKind::Auger},
+        // Rule 2's limits: the margin on the conversion electrons, and the one on the L3 edge, the
+        // low end of the L span.
+        {"more electrons, within the margin", 19620.0, converted * (ShellIntensityMargin - 0.01),
+         ElectronKind::ConversionByShell},
+        {"more electrons, beyond the margin", 19620.0, converted * (ShellIntensityMargin + 0.01),
+         ElectronKind::Auger},
+        {"below the L3 edge, within the margin", gamma - l3 * (1.0 - 0.5 * ShellMargin), 0.049,
+         ElectronKind::ConversionByShell},
+        {"below the L3 edge, beyond the margin", gamma - l3 * (1.0 - 2.0 * ShellMargin), 0.049,
+         ElectronKind::Auger},
+        // Rule 1 comes first, and the intensity does not enter it.
+        {"exactly the L2 edge", gamma - l2, 0.059, ElectronKind::Conversion},
+        {"exactly the L2 edge, more electrons than the gamma ray converts", gamma - l2, 0.2,
+         ElectronKind::Conversion},
         {"intensity unknown", 19620.0, 0.0, ElectronKind::Auger},
         // Below the 100.2 keV gamma ray by an L binding energy, but the file gives that gamma ray
         // no conversion coefficient.
